Our `std` in the Python package always divides by n - 1, and it has no counterpart to the `ddof` argument of `numpy.std`. Anyone who needs the population value has to rescale the result by hand, which is easy to get wrong. Please let callers pass `ddof`, from 0 to n - 1, with either formula. The default stays 1, and existing calls must return exactly what they return today.

`Std` picks between `standard_deviation` and `standard_deviation_two_pass`, and both have the divisor n - 1 built in. The binding declares only `a` and `one_pass`, so `std([1, 2, 3, 4], ddof=0)` fails today with a `TypeError` for an unexpected argument. The docstring already explains the result in terms of `numpy.std`'s `ddof=1`, so `ddof` is the name a NumPy user will try first. `numpy.std` itself defaults to 0, which makes the missing option easy to trip over when code moves from one to the other.

The library has no routine with another divisor, but none is needed. The sample deviation is the square root of a sum divided by n - 1, so multiplying it by sqrt((n - 1) / (n - ddof)) changes the divisor to n - ddof. That works for both formulas and keeps the library as the only place that sums squares. A boolean for the population value would be smaller, but it would add a second vocabulary beside the one the docstring already uses. Summing the deviations again in the binding would duplicate the library's numerics for no benefit.

The scaling needs the sample count, and `OfSamples` keeps the converted array to itself. I therefore convert the argument in `Std` and run the chosen statistic through `Compute` there, still under the name `std`. When `ddof` is 1, the library's value is returned before any scaling, so existing calls keep their exact bits. The new parameter goes after `one_pass`, which leaves positional calls valid. For `[1, 2, 3, 4]` the default gives sqrt(5/3), about 1.29099, before and after. With `ddof=0` the new result is sqrt(5/4), about 1.11803.

A `ddof` of n or more would make the divisor zero or negative, and a negative one has no use here, so both are refused through `Refuse`, which raises `InvalidArgumentError`. For the four numbers above, `ddof=4` is reported as out of range, with 3 as the largest allowed value. The check comes after the statistic, so an input with too few samples still gets the library's own error first. That includes a single number with `ddof=0`: the documented minimum of two samples holds for every `ddof`. If the one-pass formula gives NaN, scaling leaves it NaN, which matches the warning in the docstring.

The docstring has to describe the divisor, and the comment above the docstrings, which lists the defaults that must match the bindings, has to include `ddof=1`. If the package ships type stubs, their signature for `std` still has to be checked. Tests should pin `ddof=0` against `numpy.std` within a tolerance for both values of `one_pass`, exact equality between an explicit `ddof=1` and the default, and the refusal of `ddof=-1` and `ddof=n`.

@@ -2,23 +2,27 @@
 #include "Conversion.h"
 
 #include "OstraPureMath/opm/Statistics.h"
+
+#include <cmath>
 
 namespace opm::python {
 
 namespace {
 
 // These docstrings are the help text Python shows for the bound functions. Their defaults,
-// one_pass=False and passes=1, must match the py::arg defaults in BindStatistics.
+// one_pass=False, ddof=1 and passes=1, must match the py::arg defaults in BindStatistics.
 constexpr const char* kMedianDoc = R"doc(median(a) -> float
 
 The median of a one-dimensional array-like of at least one number: the middle one
 of an odd count, the mean of the two middle ones of an even count.)doc";
 
-constexpr const char* kStdDoc = R"doc(std(a, one_pass=False) -> float
+constexpr const char* kStdDoc = R"doc(std(a, one_pass=False, ddof=1) -> float
 
-The sample standard deviation (divisor n - 1, numpy.std's ddof=1) of at least two
-numbers, from the deviations from the mean. one_pass=True gives instead the
-library's compatible one-pass formula sqrt((n S2 - S1^2) / (n (n - 1))), which loses
+The standard deviation of at least two numbers, from the deviations from the mean,
+with divisor n - ddof as in numpy.std: ddof=1 gives the sample value, ddof=0 the
+population value (numpy.std's own default). ddof must be from 0 to n - 1.
+one_pass=True gives instead the library's compatible one-pass formula
+sqrt((n S2 - S1^2) / (n (n - 1))), scaled to the divisor n - ddof, which loses
 digits when the spread is small against the mean and can give NaN for nearly equal
 samples.)doc";
 
@@ -52,10 +56,25 @@
 }
 
 // one_pass=True selects standard_deviation and the default selects standard_deviation_two_pass;
-// both report under the name "std".
-double Std(py::handle a, bool onePass) {
-    return onePass ? OfSamples<standard_deviation>("std", a)
-                   : OfSamples<standard_deviation_two_pass>("std", a);
+// both report under the name "std". Both divide by n - 1, and any other ddof rescales their result.
+double Std(py::handle a, bool onePass, py::ssize_t ddof) {
+    constexpr const char* kFunction = "std";
+    const DoubleArray samples = Doubles(a, kFunction, "a", 1);
+    const double deviation = Compute(kFunction, [&] {
+        return onePass ? standard_deviation(SpanOf(samples))
+                       : standard_deviation_two_pass(SpanOf(samples));
+    });
+    // The default returns the library's value bit for bit.
+    if (ddof == 1) {
+        return deviation;
+    }
+    const py::ssize_t n = samples.size();
+    if (ddof < 0 || ddof >= n) {
+        Refuse(kFunction, "ddof = " + std::to_string(ddof) +
+                              " is out of range (it must be from 0 to n - 1 = " +
+                              std::to_string(n - 1) + ")");
+    }
+    return deviation * std::sqrt(static_cast<double>(n - 1) / static_cast<double>(n - ddof));
 }
 
 py::tuple FitLine(py::handle x, py::handle y) {
@@ -87,7 +106,8 @@
     module.def(
         "median", [](py::handle a) { return OfSamples<median>("median", a); }, py::arg("a"),
         kMedianDoc);
-    module.def("std", &Std, py::arg("a"), py::arg("one_pass") = false, kStdDoc);
+    module.def("std", &Std, py::arg("a"), py::arg("one_pass") = false, py::arg("ddof") = 1,
+               kStdDoc);
     module.def(
         "rms", [](py::handle a) { return OfSamples<rms>("rms", a); }, py::arg("a"), kRmsDoc);
     module.def("fit_line", &FitLine, py::arg("x"), py::arg("y"), kFitLineDoc);
